The language-choice test can pass without any switch when the settings file accepts the choice: the process may already be in Japanese, and English is tried only with a refused write. Have each case prove a real switch, cover an accepted English choice, and identify the failing case.

The table has one row with `writable` true, and it is the first one, asking for Japanese. Its comment claims a real switch only for the last two rows, because they follow a row that left the other language. The first row has no such predecessor. The language is process-wide and follows the locale until something calls `SetLanguage`, so under a Japanese locale that row can start in the very language it asks for.

This leaves a gap on the path users take most often. Suppose `ChooseLanguage` stopped calling `ApplyLanguage` whenever `RememberLanguage` returns true. With the process in Japanese, the first row would still find `remembered` equal to Japanese and `CurrentLanguage()` equal to Japanese, and no message would be expected. The other two rows take the refused path and would not notice either. If the row starts from English instead, the same fault leaves English in place and the `CurrentLanguage()` check fails.

I could reorder the rows or set English once before the loop, but then every row would still depend on what the previous one left behind, and a later insertion could silently break the alternation. Setting the opposite language at the top of each iteration makes every row independent of both the locale and the order. It also lets me add the missing combination, English with an accepted write, right after the Japanese one. That row starts in Japanese, must end in English and must show no warning. The comments about alternating rows and about the language carrying over stop being true, so they have to change too.

With four rows, each command number appears twice, and the checks on `remembered`, `CurrentLanguage()` and `checked` print no row at all. A `SCOPED_TRACE` naming the language and whether the write is accepted makes a failure readable. The existing expectations stay as they are, including the exact warning texts. The last row still asks for Japanese, so the loop ends in the same language as before.

@@ -125,8 +125,8 @@
     std::vector<Language> remembered;
     std::vector<int> checked;
   };
-  // Each row asks for another language than the row before it left: Japanese, English, Japanese.
-  // The last two therefore show a real switch although the write is refused.
+  // Both languages, each with the write accepted and with it refused. A refused write must not
+  // keep the language from switching, and its warning comes in the language just chosen.
   const struct {
     int command;
     bool writable;
@@ -134,14 +134,20 @@
     const char* warning;  // "" for none
   } cases[] = {
       {cmd::LanguageJapanese, true, Language::Japanese, ""},
+      {cmd::LanguageEnglish, true, Language::English, ""},
       {cmd::LanguageEnglish, false, Language::English,
        "The language could not be remembered: the settings file cannot be written."},
       {cmd::LanguageJapanese, false, Language::Japanese,
        "言語を記録できません。設定ファイルに書き込めません。"},
   };
   // State, host and recorder are new for each row, so one call means exactly one entry. The
-  // language itself carries over to the next row.
+  // language belongs to the whole process and may already be the one a row asks for, so each row
+  // starts from the other one: only a real switch can then satisfy it.
   for (const auto& c : cases) {
+    const bool toEnglish = c.language == Language::English;
+    SCOPED_TRACE(std::string(toEnglish ? "to English" : "to Japanese") +
+                 (c.writable ? ", write accepted" : ", write refused"));
+    base::SetLanguage(toEnglish ? Language::Japanese : Language::English);
     AppState app;
     ShellState state;
     LanguageHost host;
